The rfind tests check that a match inside the haystack is reported, but they put no occurrence of the needle right outside the searched range. A variant that accepts a window beginning before the range or ending past it could therefore go unnoticed. Please have the tests cover haystacks with the needle directly before and after them, haystacks whose ends cut through an occurrence, and haystacks that lie inside a longer run of the needle's byte. The count of a very long run should also be checked where the run continues outside the range. Existing checks must stay.

The contract of the reverse searches is about the range they are given: rfind_n returns the last offset p at which the whole needle lies inside the haystack. A search from the end has an obvious way to get this wrong, because its first step is the last window. If that window is taken one byte too far, or a vector loaded near an end is not masked correctly, the routine compares bytes that are not part of the haystack.

The present tests give such a mistake little to trip over. In HighestMatchAtEveryStartAddressModulo64 the haystack is a span inside a larger buffer, but that buffer is filled with '.', and no needle there contains '.'. A window that reaches outside the range then simply fails to match, and the result is still correct. In HaystackOfTheNeedleIsFoundAtItsLastWindow the haystack is a whole vector, so what follows it is whatever the heap holds. The sweeps built on expect_found_at_every_position also search whole vectors.

Whole vectors are still worth keeping, since a memory checker can notice a read past them. They say nothing about a read that is harmless in itself but whose bytes are wrongly accepted as a match. For that, the bytes outside have to be the ones that would match. So I want the second kind of haystack beside the first, not in its place.

The cheapest way to get broad coverage is to reuse the existing sweeps. They take a Search, which is a function from a ByteRange to a SearchResult, so I can wrap one: between_copies copies the haystack it receives into a buffer with the needle right before and right after it, and runs the wrapped search on the middle. The sweep keeps its own expectations, because offsets are relative to the range and the range holds the same bytes. The alternative is an extra parameter on the sweep helpers themselves, but those are shared with other tests, and this need belongs to this suite.

Take the needle 'x' and a haystack of three filler bytes. The sweep alone searches "..." and expects not_found. A routine that looked at offset 3 would read an arbitrary heap byte and most likely still pass. Through between_copies the memory is "x...x" and the range starts at its second byte, so the same mistake gives at(3) where the sweep expects not_found. A mistake at the other end would meet the 'x' in front.

Copies that lie entirely outside do not cover a needle that is half in and half out. That is the more likely slip for needles of several bytes, since the first byte of such a window is a legitimate haystack byte and only the tail is foreign. The second new test therefore places one occurrence across the start and one across the end, for each way of cutting a needle in two. A one-byte needle cannot be cut, so the inner loop does nothing for it.

With the needle "xy", n of 3 and cut of 1, the buffer is seven bytes, ".xy.xy.", and the haystack is "y.x" from index 2. The last valid window is at offset 1, and there is no match. A search that allowed a window at offset 2 would see "xy" complete, with the 'y' coming from outside, and report at(2). The naive scan works on the span alone, so it gives not_found, and the comparison catches the difference.

I compare against the naive scan there instead of writing not_found, because one combination does contain a real match. When n equals the needle's length, the haystack is the tail of the needle followed by its head, which is a rotation of the needle. For the needle of 64 equal bytes, that rotation is the needle itself, and the right answer is at(0). When n is smaller than the needle, the two planted occurrences overlap and the second overwrites part of the first. That is harmless, since no window fits and the answer is not_found whatever the bytes are.

The length limit of 140 in both new tests is enough to go past two 64-byte vectors, and it leaves a 64-byte needle with 77 windows at the longest length. The wrapper allocates a buffer on every call, so I prefer this to the 300 that the plain sweep uses. Both rfind_for and rfind_n_for go through the wrapper, so the one, two and three byte routines and rfind_n's handling of those lengths both meet the copies.

In the start address test, the buffer has to grow by a needle on each side, and the haystack begins m bytes later. All 64 residues are still visited, because start still takes 64 consecutive values. The buffer must be refilled for each start. Otherwise the copy placed after the haystack for one start would leave its first byte inside the haystack of the next one, and for the needle 'x' that would be a genuine match at the last offset.

The run of 0xFF is the harshest surrounding for a short needle, because each window that overlaps an end matches too. With n of 15 and m of 3, the answer is at(12) both for the exact vector and for 15 bytes taken from the middle of a run of 143. A search starting a byte too high would report at(13) in the second case. I keep the exact vector and add the inner range next to it, with 64 bytes of run on each side.

For count_one, the matching check is a range that leaves out the first and last byte of the long run. For n of 65280 the count has to be 65278, and a head or tail that takes in a neighbouring byte gives a larger number. These expectations all follow from the documented meaning of the routines, so they should hold for each variant as it stands, and a failure would point to a real fault at an end of the range.

@@ -2,8 +2,9 @@
 // scans from the end and the naive count: every length up to 300 with the
 // needle at every position (every block boundary of every width, both ends),
 // several matches (the highest wins), the empty needle, needles longer than
-// the haystack, 0x00 and 0xFF, every start address modulo 64, and inputs on
-// which nearly every window is a candidate that fails late.
+// the haystack, 0x00 and 0xFF, every start address modulo 64, copies of the
+// needle right outside the haystack and across its ends, and inputs on which
+// nearly every window is a candidate that fails late.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +32,19 @@
     Search rfind_n_for(const Bytes& needle) const {
         const SearchRoutines& r = routines();
         return [&r, needle](ByteRange h) { return r.rfind_n(h, range_of(needle)); };
+    }
+    // `search` on a copy of the haystack that has `needle` right before and
+    // right after it in memory: a routine that takes a window outside the
+    // range for one of the haystack's finds a match there.
+    static Search between_copies(const Search& search, const Bytes& needle) {
+        return [search, needle](ByteRange h) {
+            const std::size_t m = needle.size();
+            Bytes storage(m + h.size + m);
+            plant(storage, 0, needle);
+            plant(storage, m, std::span<const std::uint8_t>(h.data, h.size));
+            plant(storage, m + h.size, needle);
+            return search(ByteRange{storage.data() + m, h.size});
+        };
     }
 };
 
@@ -55,6 +69,41 @@
     }
 }
 
+TEST_P(Reverse, IgnoresTheNeedleRightOutsideTheHaystack) {
+    // Lengths past two 64-byte vectors: every short path and the first steps
+    // of the main loops, with a match waiting just beyond both ends.
+    for (const Bytes& needle : kNeedles) {
+        const std::uint8_t filler = filler_for(needle);
+        expect_found_at_every_position(between_copies(rfind_for(needle), needle), needle, 140,
+                                       filler);
+        ASSERT_FALSE(HasFatalFailure()) << "needle of " << needle.size();
+        expect_found_at_every_position(between_copies(rfind_n_for(needle), needle), needle, 140,
+                                       filler);
+        ASSERT_FALSE(HasFatalFailure()) << "rfind_n, needle of " << needle.size();
+    }
+}
+
+TEST_P(Reverse, IgnoresTheNeedleAcrossAnEndOfTheHaystack) {
+    // The haystack starts with the needle's last `cut` bytes and ends with
+    // all but its last `cut`; the rest of both lies outside. A haystack as
+    // long as the needle is then a rotation of it, which a run of one byte
+    // matches: the naive scan tells.
+    for (const Bytes& needle : kNeedles) {
+        const std::size_t m = needle.size();
+        const std::uint8_t filler = filler_for(needle);
+        for (std::size_t n = 0; n <= 140; ++n) {
+            for (std::size_t cut = 1; cut < m; ++cut) {
+                Bytes storage(m + n + m, filler);
+                plant(storage, cut, needle);
+                plant(storage, n + cut, needle);
+                const std::span<const std::uint8_t> haystack(storage.data() + m, n);
+                expect_reverse_match_naive(haystack, needle);
+                ASSERT_FALSE(HasFatalFailure()) << "length " << n << ", cut " << cut;
+            }
+        }
+    }
+}
+
 TEST_P(Reverse, FindsTheOnlyZeroOrAllOnesByteAtEveryPosition) {
     for (const std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
         const std::uint8_t filler = byte == 0x00 ? 0xFF : 0x00;
@@ -123,9 +172,14 @@
     for (const Bytes& needle : {Bytes{'x'}, Bytes{'x', 'y'}, Bytes{'q', 'r', 's', 't', 'u'}}) {
         const std::size_t m = needle.size();
         for (const std::size_t n : {std::size_t{700}, std::size_t{1100}}) {
-            Bytes storage(n + kWidest, '.');
+            Bytes storage(m + n + m + kWidest);
             for (std::size_t start = 0; start < kWidest; ++start) {
-                const std::span<std::uint8_t> haystack(storage.data() + start, n);
+                // The needle right before and right after the haystack, too:
+                // neither is a match in it.
+                std::fill_n(storage.begin(), storage.size(), '.');
+                plant(storage, start, needle);
+                plant(storage, start + m + n, needle);
+                const std::span<std::uint8_t> haystack(storage.data() + start + m, n);
                 for (std::size_t p = n - m; p >= 70 && p + 640 >= n; --p) {
                     plant(haystack, p, needle);
                     plant(haystack, p - 70, needle);
@@ -169,9 +223,15 @@
 TEST_P(Reverse, HaystackOfTheNeedleIsFoundAtItsLastWindow) {
     for (const std::size_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 1100u}) {
         const Bytes haystack(n, 0xFF);
+        // As many bytes from the middle of a longer run, where the windows
+        // that reach past an end match as well.
+        const Bytes run(64 + n + 64, 0xFF);
+        const std::span<const std::uint8_t> inside(run.data() + 64, n);
         for (std::size_t m = 1; m <= 5 && m <= n; ++m) {
             const Bytes needle(m, 0xFF);
             EXPECT_EQ(rfind_by_length(haystack, needle), SearchResult::at(n - m)) << n << " " << m;
+            EXPECT_EQ(rfind_by_length(inside, needle), SearchResult::at(n - m))
+                << n << " " << m << ", inside a longer run";
         }
         EXPECT_EQ(routines().rfind_one(range_of(haystack), 0xFE), SearchResult::not_found()) << n;
     }
@@ -357,6 +417,8 @@
         const Bytes run(n, 'z');
         EXPECT_EQ(routines().count_one(range_of(run), 'z'), n);
         EXPECT_EQ(routines().count_one(range_of(run), 'y'), 0u);
+        // Without the run's first and last byte, which lie right outside.
+        EXPECT_EQ(routines().count_one(ByteRange{run.data() + 1, n - 2}, 'z'), n - 2) << n;
         Bytes every_other = run;
         for (std::size_t i = 0; i < n; i += 2) {
             every_other[i] = 'y';
